The updater tests build each helper-made manifest with the same release notes and the same date, and with an entry for one platform only. A real release may leave out the notes or the date, and it usually lists several platforms in one manifest. Please cover both. A check should report just the texts that the manifest has, and a missing one must not stop a download. With several platforms listed, this build's own entry must be used wherever it stands, and entries for other platforms must not make up for a missing entry or signature. Existing checks should stay as they are.

The `manifest` helper writes the notes and the publication date unconditionally: `v.set("notes", "Faster transcripts.")` and `v.set("pub_date", "2026-11-02T10:00:00Z")` run for each manifest it builds. A test that uses it can choose the version and the entries, but it cannot express a release that was published without notes or without a date. The comment above the helper even says that the two texts are fixed.

That matters because the updater treats both texts as optional. The `Update` struct in the updater's header holds `date` and `notes` as `std::optional<std::string>`, so an absent text is a state the program is meant to handle. If someone made either field required in the manifest's reader, tests that rely on this helper would not notice, because the helper always supplies both.

The second need concerns the entries. `manifest` already takes a vector of `Entry`, so it can describe several platforms, but the tests probably pass a single entry each time. With one entry, an updater that simply took the first platform in the object would look correct whenever that entry happens to be its own. Selection by platform key is only really tested when a wrong entry stands next to the right one.

For the texts I introduce a small struct, `Details`, with two optional members whose initializers are today's fixed values, and `manifest` takes it as a last parameter that defaults to `{}`. An optional member matches what `Entry` does for its signature, where no value means that the key is left out. Calls with two arguments therefore produce the same manifest as before, and the check reply that repeats the notes and the date needs no change.

I considered writing the reduced manifests as raw JSON strings in the new test. That would avoid touching the helper, but the entry needs a real signature and a URL with the port of the running server, so the string would have to be assembled by formatting. The helper exists so that the JSON writer does the quoting, and I prefer to keep that. Two Boolean flags would also work, but `true, false` at a call says much less than `.notes = std::nullopt`.

As a concrete case, take version `0.22.0` with one signed entry. Under the present lines the manifest always has `"notes":"Faster transcripts."` and `"pub_date":"2026-11-02T10:00:00Z"` between the version and the platforms. With the new parameter left at its default the text is the same. With both members set to `std::nullopt`, the object goes straight from `"version":"0.22.0"` to `"platforms"`, which is the form I want the updater to read.

The check test for these texts has four cases: both present, no notes, no date, and neither. The two single omissions matter because they would reveal a reply that mixed up `body` and `date`, which a case with both missing would hide. Each case also checks that the version is still `0.22.0`, so a reply that merely lacks everything cannot pass.

One detail I do not want to pin down is how an absent text appears in the reply. It may be a JSON `null` or the key may be left out, and I have not confirmed which of the two the plugin writes. Both mean the same to a reader, so `text_member` maps both to `std::nullopt`. It turns a value of any other kind into raw JSON, so an unexpected number or object fails the comparison and shows what arrived. An empty string stays an empty string and therefore does not count as absent.

Each of the four cases then runs `plugin:updater|download` as well. The notes and the date are only there to be shown to a person, so a release without them must still be downloadable. I only check that the call succeeds there, because the exact reply and the saved path are checked in the test for several platforms.

For that test I add `other_entry` to the fixture. It gives an entry for a named foreign platform, signed with the fixture's key over the same artefact, but with the address `/other.tar.gz`, for which the server has no handler. The good signature is deliberate: the entry is wrong only because it belongs to another platform, and a download that took it would fail at the fetch. I could register a second artefact and count its requests, but an address that cannot be served gives the same proof without more server code.

The position of this build's own entry must not matter, so the loop inserts it at index 0, 1 and 2 of a list that holds `darwin-aarch64` and `windows-x86_64`. With index 1, for example, the order is `darwin-aarch64`, this platform, `windows-x86_64`. The download must then answer with version `0.22.0` and the path of `quorvane.tar.gz` in the cache, and that must be the only file under the temporary folder. An updater that took the first entry would pass at index 0 and fail at 1 and 2, while one that took the last would pass only at index 2. The cache is removed at the start of each round, so a file from an earlier round cannot satisfy the listing.

Two more situations follow from the same manifest. When this platform's entry has no signature while both neighbours have one, the download must be refused with the text that the manifest carries no signature for it. When this platform has no entry at all, the check must answer `null` and the download must say that no update is available. After both of these downloads the temporary folder must hold no file. The cache is cleared once more before them, because the last round of the loop leaves its saved artefact behind.

The new parameter also makes one existing comment worth extending. Among the unreadable manifests, the second and the third carry neither notes nor a date, so a reader could think that this is their fault. Once a test shows that a manifest without these texts is accepted, the comment can say that the second is unreadable because it has no platforms. The third is already explained by its missing `url`. Nothing in that table changes.

The foreign platform names rest on the assumption that the tests do not run on either of those systems. The test support makes its temporary folder with `mkdtemp`, so Windows is not a target, and the check table already uses `darwin-aarch64` as a platform that gets no offer. If the suite is ever run on such a Mac, both places will need another name. The program itself does not change, and these tests only pin down what it should already do.

@@ -84,9 +84,15 @@
   std::string url;
 };
 
-// Built as a JSON value rather than by formatting text, so the writer does the quoting. The notes
-// and the date are fixed, and the expected reply of the check test repeats them.
-std::string manifest(std::string_view version, const std::vector<Entry>& entries) {
+// The texts a manifest may carry beside its version; none leaves the key out. Both are there unless
+// a test says otherwise, and the expected reply of the check test repeats these values.
+struct Details {
+  std::optional<std::string> notes = "Faster transcripts.";
+  std::optional<std::string> pub_date = "2026-11-02T10:00:00Z";
+};
+
+// Built as a JSON value rather than by formatting text, so the writer does the quoting.
+std::string manifest(std::string_view version, const std::vector<Entry>& entries, const Details& details = {}) {
   json::Value platforms = json::Value::object();
   for (const Entry& e : entries) {
     json::Value p = json::Value::object();
@@ -96,8 +102,8 @@
   }
   json::Value v = json::Value::object();
   v.set("version", std::string(version));
-  v.set("notes", "Faster transcripts.");
-  v.set("pub_date", "2026-11-02T10:00:00Z");
+  if (details.notes) v.set("notes", *details.notes);
+  if (details.pub_date) v.set("pub_date", *details.pub_date);
   v.set("platforms", std::move(platforms));
   return json::write(v);
 }
@@ -108,6 +114,14 @@
   EXPECT_FALSE(r.ok) << r.json;
   auto v = json::parse(r.json);
   return v && v->is_string() ? v->as_string() : r.json;
+}
+
+// The text that a reply's object has under a key. A key left out and a null both give none; a value
+// of another kind comes back as raw JSON, so a failed comparison shows what arrived.
+std::optional<std::string> text_member(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  return v->is_string() ? v->as_string() : json::write(*v);
 }
 
 // Lists regular files at any depth. The error_code overloads keep a missing folder from throwing;
@@ -140,6 +154,13 @@
     p.updater.current_version = "0.21.1";
     p.updater.cache_dir = cache;
     return p;
+  }
+  // An entry for a platform that is not this build's. Its signature fits the artefact, but the
+  // server has nothing at its address, so a download that took this entry would fail.
+  Entry other_entry(std::string platform) const {
+    return Entry{.platform = std::move(platform),
+                 .signature = key.signature_base64(artifact),
+                 .url = server.url("/other.tar.gz")};
   }
   // Signs the artefact as it stands at the call, so a test that serves other bytes with this entry
   // gets a mismatch.
@@ -192,6 +213,35 @@
   EXPECT_EQ(server.artifact_hits.load(), 0);  // checking downloads nothing
 }
 
+TEST_F(UpdaterTest, CheckReportsJustTheNotesAndTheDateThatTheManifestHas) {
+  struct Case {
+    const char* what;
+    Details details;
+  };
+  // Each text is left out alone as well, so a reply that mixed up the two would show.
+  const std::vector<Case> cases = {
+      {"both", {}},
+      {"no notes", {.notes = std::nullopt}},
+      {"no date", {.pub_date = std::nullopt}},
+      {"neither", {.notes = std::nullopt, .pub_date = std::nullopt}},
+  };
+  TestApp t(options());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.serve(manifest("0.22.0", {signed_entry()}, c.details), artifact);
+    Reply r = t.call("plugin:updater|check", "{}");
+    ASSERT_TRUE(r.ok) << r.json;
+    auto v = json::parse(r.json);
+    ASSERT_TRUE(v.has_value() && v->is_object()) << r.json;
+    EXPECT_EQ(text_member(*v, "version"), "0.22.0");
+    EXPECT_EQ(text_member(*v, "body"), c.details.notes);
+    EXPECT_EQ(text_member(*v, "date"), c.details.pub_date);
+    // The texts are only for showing, so a release without them can still be downloaded.
+    Reply got = t.call("plugin:updater|download", "{}");
+    EXPECT_TRUE(got.ok) << got.json;
+  }
+}
+
 TEST_F(UpdaterTest, CheckWithoutAReachableManifestFindsNoUpdate) {
   server.serve(manifest("0.22.0", {signed_entry()}), artifact);
   {
@@ -234,6 +284,8 @@
     std::string body;
     std::string error;
   };
+  // The second and third manifests carry no notes and no date, which alone is no fault; the second
+  // is unreadable because it has no platforms.
   // The third manifest has an entry without the required url, which makes the whole manifest
   // unreadable. The last body is 2 << 20, or 2097152, spaces, twice the limit of 1048576 bytes, so
   // its size is reported and not its content.
@@ -292,6 +344,41 @@
     EXPECT_EQ(error_text(t.call("plugin:updater|download_and_install", "{}")), unsupported);
     EXPECT_EQ(files_under(dir.path), std::vector<std::filesystem::path>{saved});
   }
+}
+
+TEST_F(UpdaterTest, AManifestForSeveralPlatformsIsReadForThisOne) {
+  const Entry mac = other_entry("darwin-aarch64");
+  const Entry windows = other_entry("windows-x86_64");
+  const std::filesystem::path saved = cache / "quorvane.tar.gz";
+  // This platform's entry comes first, in the middle and last, so taking an entry by its position
+  // would fail in at least one round.
+  for (int at = 0; at <= 2; ++at) {
+    SCOPED_TRACE(fmt::format("own entry at {}", at));
+    std::filesystem::remove_all(cache);
+    std::vector<Entry> entries = {mac, windows};
+    entries.insert(entries.begin() + at, signed_entry());
+    server.serve(manifest("0.22.0", entries), artifact);
+    TestApp t(options());
+    Reply got = t.call("plugin:updater|download", "{}");
+    ASSERT_TRUE(got.ok) << got.json;
+    EXPECT_EQ(got.json, fmt::format(R"({{"version":"0.22.0","path":"{}"}})", saved.string()));
+    EXPECT_EQ(files_under(dir.path), std::vector<std::filesystem::path>{saved});
+  }
+
+  std::filesystem::remove_all(cache);
+  TestApp t(options());
+  // The signatures of the other entries do not stand in for the one missing here.
+  Entry unsigned_entry = signed_entry();
+  unsigned_entry.signature.reset();
+  server.serve(manifest("0.22.0", {mac, unsigned_entry, windows}), artifact);
+  const std::string error = error_text(t.call("plugin:updater|download", "{}"));
+  EXPECT_TRUE(error.starts_with("update 0.22.0 refused: ")) << error;
+  EXPECT_NE(error.find("the update manifest carries no signature for it"), std::string::npos) << error;
+  // Without an entry of its own this build has no update, however many others are listed.
+  server.serve(manifest("0.22.0", {mac, windows}), artifact);
+  EXPECT_EQ(t.call("plugin:updater|check", "{}").json, "null");
+  EXPECT_EQ(error_text(t.call("plugin:updater|download", "{}")), "no update is available");
+  EXPECT_EQ(files_under(dir.path), std::vector<std::filesystem::path>{});
 }
 
 TEST_F(UpdaterTest, AnUpdateWithoutAGoodSignatureIsRefusedAndNothingIsWritten) {
